When the token refuses what the application gave it (status 6A80 for content, 6700 for length), signing, encrypting and decrypting report this with the matching PKCS#11 code. C_UnwrapKey, C_CreateObject, C_CopyObject, C_SetAttributeValue, C_SetPIN and C_InitPIN report a plain CKR_DEVICE_ERROR instead, so the application blames the hardware for a bad wrapped key, attribute value or new PIN. Those six calls should return the standard's code for a refused wrapped key, attribute value or PIN to set, including its length where the standard has one. Signing, encryption, decryption, C_Login and C_InitToken should keep their present results.

The token has two answers that concern the caller's input rather than its own health: KV_ERR_SW_WRONG_DATA for content it refuses, and KV_ERR_SW_WRONG_LENGTH for a length it refuses. kEntryCodeTable translates them by entry name, but it has rows only for C_Sign, C_Encrypt and C_Decrypt. In any other entry the same two answers find no row.

What happens to them then follows from the rule described right after that table: any other answer of the token counts as a problem with the token. Both values lie in the KV_ERR_CARD_BASE range that the mask test at the end of DeviceFailure accepts, so the result is CKR_DEVICE_ERROR. That is a sensible default for a status word nobody can interpret. It is misleading when the caller handed over a broken wrapped key or a new PIN of a length the token does not accept.

The standard already has words for these cases. Unwrapping has CKR_WRAPPED_KEY_INVALID and CKR_WRAPPED_KEY_LEN_RANGE, and functions that set a PIN have CKR_PIN_INVALID and CKR_PIN_LEN_RANGE. Functions that store attributes have CKR_ATTRIBUTE_VALUE_INVALID. An application that receives one of them can ask the user for another PIN or reject the input, whereas a device error suggests trying another token.

The smallest step would be twelve more rows in kEntryCodeTable, two for each of the six entries. I do not like where that leads. The table would repeat the same pair of internal codes for each entry, and nothing would stop someone from adding a row for the content and forgetting the one for the length.

There is also a second classification of entries by name. TakesPin holds its own list of C_Login, C_SetPIN, C_InitPIN and C_InitToken and compares it with strcmp. With C_SetPIN and C_InitPIN gaining data codes, their names would stand in two lists that must agree. One row per entry family, holding both facts, removes that duplication.

So EntryRow describes what an entry takes: a name prefix, whether the entry takes a PIN, and the codes for refused content and refused length. EntryOf finds the row once, and MapLayerCode works with the row instead of the string. An entry without a row gets kOtherEntry, which takes no PIN and has CKR_DEVICE_ERROR in both code fields. That keeps the general answer for entries the table does not know, and MapLayerCode needs no special case for them.

Take C_UnwrapKey with 0xE0616A80. Under the present lines no row of kEntryCodeTable begins with that name, it is not a PIN answer, and the call ends in CKR_DEVICE_ERROR. With the new table EntryOf returns the C_UnwrapKey row and MapLayerCode returns its wrongData, CKR_WRAPPED_KEY_INVALID. With 0xE0616700 the same call returns CKR_WRAPPED_KEY_LEN_RANGE.

Now take C_SetPIN with 0xE0616700. Today that is again a device error, and afterwards it is CKR_PIN_LEN_RANGE. If the token answers 0xE06163C2 instead, a wrong PIN with two tries left, neither of the two new comparisons matches. The PinAnswer branch then sees takesPin set and returns CKR_PIN_INCORRECT, just as it does today through TakesPin.

C_Login and C_InitToken need rows because of takesPin, but I leave CKR_DEVICE_ERROR in their code fields on purpose. The standard reserves CKR_PIN_INVALID and CKR_PIN_LEN_RANGE for functions that set a PIN. A wrong PIN at login has its own status with the tries left, so 6A80 or 6700 there says nothing certain about the PIN. Reporting CKR_PIN_INCORRECT would be a guess.

C_SetPIN has an ambiguity I accept: it passes the old PIN as well as the new one. A wrong old PIN is answered through the wrong-PIN codes, so a refusal of content or length most probably concerns the new one. For the attribute entries the standard has no separate length code that would fit, so both fields hold CKR_ATTRIBUTE_VALUE_INVALID. C_Verify gets no row, because the token's refusal does not tell whether it means the data or the signature.

Matching changes in one respect. The PIN entries are compared exactly today, and in the shared table they are compared by prefix like the others. For the four names in the list this gives the same answer, and no prefix in the table is the beginning of another, so row order does not matter. A longer name such as C_LoginUser would now count as taking a PIN, which is right for that function. EntryOf keeps the check for a null entry, so a missing name ends at kOtherEntry.

The order of the steps in MapLayerCode matters and stays as it is. kCodeTable is searched first, then the refusal of the input is checked, then the PIN answers. The edition's override still comes before all of this, because both P11MapReturnCode overloads call Overridden first. In the P11Rc overload a result of the kCk family is still returned untouched, so an entry that already chose a standard code is not affected.

What I cannot settle from this code is whether every one of the six entries lets the token's status word reach the mapping. Some may check a PIN length or a template earlier and return their own code. That is harmless, since such a code never gets as far as these rows, but it is worth checking in each entry which cases really depend on the mapping.

A test should call P11MapReturnCode with both status words for each of the six entries and expect the codes from the table. It should also pin what must not move: C_Sign, C_Encrypt and C_Decrypt with both words, and C_Login, C_InitToken, an unlisted entry and a null name still giving CKR_DEVICE_ERROR. A wrong-PIN value should give CKR_PIN_INCORRECT for the four PIN entries and CKR_USER_NOT_LOGGED_IN for C_Sign. That last group guards the merge of the two name lists.

@@ -1,4 +1,5 @@
-// Internal results to CK_RV at every entry's exit.
+// Internal results to CK_RV at every entry's exit. The token's refusal of what the application
+// gave it is reported by what the entry takes: data, a wrapped key, attribute values or a PIN.
 
 #include "p11/core/P11ReturnCode.h"
 
@@ -40,20 +41,35 @@
     {KV_ERR_DEV_OPEN, CKR_DEVICE_REMOVED},
 };
 
-// What the token says of the data an entry gave it, by the entries whose names begin so.
-struct EntryCodeRow {
-    const char* entries;
-    uint32_t internal;
-    CK_RV ckrv;
+// What an entry takes from the application, as far as the token's answers depend on it: whether
+// that is a PIN, and the codes for content (6A80) and for a length (6700) the token refuses.
+struct EntryRow {
+    const char* entries;  // the entries whose names begin so
+    bool takesPin;        // the token's answer about a PIN is the entry's own
+    CK_RV wrongData;
+    CK_RV wrongLength;
 };
-constexpr EntryCodeRow kEntryCodeTable[] = {
-    {"C_Sign", KV_ERR_SW_WRONG_DATA, CKR_DATA_INVALID},
-    {"C_Sign", KV_ERR_SW_WRONG_LENGTH, CKR_DATA_LEN_RANGE},
-    {"C_Encrypt", KV_ERR_SW_WRONG_DATA, CKR_DATA_INVALID},
-    {"C_Encrypt", KV_ERR_SW_WRONG_LENGTH, CKR_DATA_LEN_RANGE},
-    {"C_Decrypt", KV_ERR_SW_WRONG_DATA, CKR_ENCRYPTED_DATA_INVALID},
-    {"C_Decrypt", KV_ERR_SW_WRONG_LENGTH, CKR_ENCRYPTED_DATA_LEN_RANGE},
+constexpr EntryRow kEntryTable[] = {
+    // Data to sign or to encrypt, and data to decrypt.
+    {"C_Sign", false, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE},
+    {"C_Encrypt", false, CKR_DATA_INVALID, CKR_DATA_LEN_RANGE},
+    {"C_Decrypt", false, CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE},
+    // A wrapped key.
+    {"C_UnwrapKey", false, CKR_WRAPPED_KEY_INVALID, CKR_WRAPPED_KEY_LEN_RANGE},
+    // Attribute values to store: the standard has no code of its own for their length.
+    {"C_CreateObject", false, CKR_ATTRIBUTE_VALUE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID},
+    {"C_CopyObject", false, CKR_ATTRIBUTE_VALUE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID},
+    {"C_SetAttributeValue", false, CKR_ATTRIBUTE_VALUE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID},
+    // A PIN to set.
+    {"C_SetPIN", true, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE},
+    {"C_InitPIN", true, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE},
+    // A PIN to check: the token has its own answers for a wrong or blocked one, and any other
+    // refusal says nothing certain about the PIN.
+    {"C_Login", true, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
+    {"C_InitToken", true, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
 };
+// An entry without a row above, or without a name.
+constexpr EntryRow kOtherEntry = {"", false, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR};
 
 // The device layer's failures (0xE06010xx), the link's and the secure channel's (0xE0619xxx,
 // 0xE061Fxxx) and any other answer of the token: a problem with the token, which the standard
@@ -63,14 +79,13 @@
            (result & KV_ERR_CARD_MASK) == KV_ERR_CARD_BASE;
 }
 
-// The entries that take a PIN from the application: the token's answer about a PIN is theirs.
-bool TakesPin(const char* entry) {
-    static const char* const kPinEntries[] = {"C_Login", "C_SetPIN", "C_InitPIN", "C_InitToken"};
-    for (const char* name : kPinEntries) {
-        if (entry != nullptr && strcmp(entry, name) == 0)
-            return true;
+// The row of the entry that reports a result.
+const EntryRow& EntryOf(const char* entry) {
+    for (const EntryRow& row : kEntryTable) {
+        if (entry != nullptr && strncmp(entry, row.entries, strlen(row.entries)) == 0)
+            return row;
     }
-    return false;
+    return kOtherEntry;
 }
 
 // A wrong PIN (no tries left: blocked) or a blocked PIN. From an entry that took none, it is the
@@ -100,19 +115,19 @@
 }
 
 // A code of the common, slot or token layers (or the edition's) as the entry reports it.
-CK_RV MapLayerCode(const char* entry, CK_RV result) {
+CK_RV MapLayerCode(const EntryRow& entry, CK_RV result) {
     for (const CodeRow& row : kCodeTable) {
         if (row.internal == result)
             return row.ckrv;
     }
-    for (const EntryCodeRow& row : kEntryCodeTable) {
-        if (row.internal == result && entry != nullptr &&
-            strncmp(entry, row.entries, strlen(row.entries)) == 0)
-            return row.ckrv;
-    }
+    // The token refused what the application gave it.
+    if (result == KV_ERR_SW_WRONG_DATA)
+        return entry.wrongData;
+    if (result == KV_ERR_SW_WRONG_LENGTH)
+        return entry.wrongLength;
     bool blocked = false;
     if (PinAnswer(result, &blocked)) {
-        if (!TakesPin(entry))
+        if (!entry.takesPin)
             return CKR_USER_NOT_LOGGED_IN;
         return blocked ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
     }
@@ -128,7 +143,7 @@
     CK_RV mapped = 0;
     if (Overridden(entry, result, &mapped))
         return mapped;
-    return MapLayerCode(entry, result);
+    return MapLayerCode(EntryOf(entry), result);
 }
 
 CK_RV P11MapReturnCode(const char* entry, P11Rc result) {
@@ -136,5 +151,5 @@
     if (Overridden(entry, result.value(), &mapped))
         return mapped;
     return result.family() == P11Rc::Family::kCk ? result.value()
-                                                 : MapLayerCode(entry, result.value());
+                                                 : MapLayerCode(EntryOf(entry), result.value());
 }
